The scheduled investment form is stricter than it needs to be about how amounts are written. A share count of 1,000 is refused with "Please enter only numbers for shares.", although our own limit message writes 2,147,483,647 with separators, and a pasted blank next to the digits is refused too. Please accept share counts grouped in threes with the data file's thousands symbol, and ignore blanks around shares, price, commission and total; blanks alone should count as an empty field. Badly grouped counts such as 1,5 must still be refused, with the messages we have now.

The share check in SaveInvestmentSchedule works in three steps on form.sharesText. It reads the leading number with store::ParseInt64Prefix and refuses a negative one, then calls IsDigits on the whole text, and finally compares the number with kShareCountLimit. IsDigits accepts nothing but the characters 0 to 9, so any separator or blank anywhere in the text is enough for a refusal.

For "1,000" that means the prefix parser stops at the comma and yields 1, which is not negative, and then IsDigits returns false at the comma. The user is told to enter only numbers for shares. For "250 " the parser yields 250, which is exactly what the user meant, but the trailing blank makes IsDigits fail in the same way.

This is awkward because the same function writes grouped numbers itself: the limit message says 2,147,483,647. Someone who copies that notation into the field is refused for the notation and not for the amount. The refusal protects the data in one respect, though. The value is taken from a prefix, so simply dropping the IsDigits check would store 1 share for "1,000". The text has to be turned into clean digits before the number is read from it.

The separator should come from the data file and not be a fixed comma. SaveInvestmentSchedule already holds data.regional(), and RegionalSettings carries thousandsSymbol and decimalSymbol as strings. With a file set to ".", "1.000" then means one thousand shares. Because the symbol is a string, it may be longer than one byte, so I search for it as a substring and step over its full size.

The simplest approach would be to delete every occurrence of the symbol and test what remains. I don't want that. Where the comma is the thousands symbol, "1,5" would silently become 15 shares, and a user who thinks of the comma as a decimal mark would get a wrong schedule with no warning. So the grouping itself is checked: the first group holds one to three digits, and every later group holds exactly three.

That rule goes into a small helper, ShareDigits, which returns the digits without separators, or nullopt when the text is not a share count. It tries IsDigits first and returns such text as it is, so a count typed as plain digits never depends on the regional settings. An empty text also passes there, as it does today, and still reads as zero.

Two settings need care. If thousandsSymbol is empty there is nothing to split on, and searching for an empty string would find a match at every position without moving forward. If it equals decimalSymbol, the text is ambiguous. In both cases ShareDigits accepts plain digits only, which is the present behaviour. I prefer that to guessing which meaning the user had in mind.

Blanks are a separate matter from grouping, and they concern all four amounts. A second helper, TrimBlanks, removes spaces, tabs and line ends from both ends of the text. The price, commission and total currently go to IsValidMoneyText and ParseMoney with their blanks still attached. Whether those two tolerate blanks still has to be checked, but trimming first makes the answer irrelevant for this form.

Trimming also settles what a field of blanks alone means. Today "  " in the shares field fails IsDigits, while an empty field is accepted as zero. After trimming, both are the same empty text. For the money fields the loop already turns empty text into a zero Money, and its comment says that a zero total is later replaced by the computed one, so a total of blanks now asks for the computed total as well.

The order of the checks stays negative, then digits, then limit. The negative check keeps reading the prefix of the trimmed text, so "-1,000" yields -1 there and still gets "Number of Shares should be positive." The value compared with the limit is now read from the cleaned digits. With a comma as the thousands symbol, "3,000,000,000" is therefore refused with the limit message instead of the one about numbers, and that message finally names the real problem.

With the default symbols, "1,000" gives 1000 under the new lines, where the present ones refuse it. " 250 " gives 250. "1,5" splits into "1" and "5", the second group is not three digits long, and the refusal is the one the user gets today. "1,,000" fails on the empty middle group, and ",000" fails on the empty first group.

For the money fields, the text member of MoneyField becomes a std::string_view holding the trimmed text, and the loop body needs no other code. The views point into form, which outlives the loop, and ParseInt64Prefix, IsValidMoneyText and ParseMoney all take string views. I considered trimming inside the loop, but then each of the uses of f.text would have to switch to a second variable, and one could easily be missed.

OpenInvestmentScheduleForm keeps showing shares through std::to_string, so a schedule typed as "1,000" reopens as "1000". Only the number is stored, and keeping the opened text plain means that the window and the command line receive the form as they do now. I add a comment there, since the difference between typed and reopened text could otherwise look like an oversight. Nothing about the stored row changes, because the row still receives an integer.

Tests should save a form with "1,000" and expect 1000 shares in the loaded row for an action that stores them positive, or compare magnitudes. They should also pin the refusals of "1,5" and "1,,000" with the field "shares", the limit message for "3,000,000,000", and a price with blanks on both sides. A case with "." as thousandsSymbol and "," as decimalSymbol shows that the setting is honoured, and one with both symbols equal shows that grouping is then refused. Groupings that are not in threes, such as "1,00,000", stay refused, and I think that is the safer side to be on.

@@ -1,6 +1,7 @@
 /*
  * Stores, lists, posts and skips scheduled investment transactions kept in the
- * ScheduledInvestments table. SaveInvestmentSchedule validates a form, turns the typed magnitudes
+ * ScheduledInvestments table. SaveInvestmentSchedule validates a form, accepting blanks around the
+ * amounts and share counts grouped by the regional thousands symbol, turns the typed magnitudes
  * into signed stored amounts through ApplyInvestmentSigns, and then adds or updates a row. Add and
  * Update first refuse any amount that does not fit the 32-bit stored columns. Posting reads a live
  * schedule, enters an investment dated on its next date through AddInvestment, and only then
@@ -123,6 +124,41 @@
   return true;
 }
 
+// Drops spaces, tabs and line ends from both ends, which pasted amounts often carry. Text of
+// blanks alone becomes empty. The result points into the given text.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The digits of a typed share count without its thousands symbols, or nullopt when the text is no
+// share count. Groups must be well formed: one to three digits first, then exactly three in each
+// later group. With "," as the symbol, "1,000" gives "1000", while "1,5" is refused rather than
+// read as 15. Plain digits, and empty text, come back as they are.
+std::optional<std::string> ShareDigits(const store::RegionalSettings& regional, std::string_view text) {
+  constexpr std::size_t kGroupDigits = 3;
+  if (IsDigits(text)) return std::string(text);
+  const std::string_view symbol = regional.thousandsSymbol;
+  // Without a symbol of its own, grouping cannot be told from a decimal number.
+  if (symbol.empty() || symbol == regional.decimalSymbol) return std::nullopt;
+  std::string digits;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(symbol, start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view group = last ? text.substr(start) : text.substr(start, end - start);
+    const bool wellSized =
+        start == 0 ? !group.empty() && group.size() <= kGroupDigits : group.size() == kGroupDigits;
+    if (!wellSized || !IsDigits(group)) return std::nullopt;
+    digits += group;
+    if (last) return digits;
+    start = end + symbol.size();
+  }
+}
+
 }  // namespace
 
 // Uses LoadRecord rather than the live lookup, so retired rows come back too with deleted set.
@@ -319,6 +355,7 @@
   form.account = row.account;
   form.action = row.action >= 0 && row.action <= 6 ? static_cast<InvestmentAction>(row.action) : InvestmentAction::Buy;
   form.security = row.security;
+  // Shares open as plain digits even when they were typed in groups; only the number is stored.
   form.sharesText = std::to_string(Magnitude(row.shares));
   form.priceText = store::FormatMoneyPlain(regional, Money(Magnitude(row.price.minorUnits())));
   form.commissionText = store::FormatMoneyPlain(regional, Money(Magnitude(row.commission.minorUnits())));
@@ -330,6 +367,8 @@
 // Checks run in a fixed order and the first failure is returned with the field to focus: account,
 // shares, the three money fields, recurrence, the signed total's width, then whether an edited row
 // still exists. Nothing is written until every check passes, and saved is set only on success.
+// Blanks around the four amounts are ignored, and shares may be grouped in threes by the regional
+// thousands symbol.
 Status SaveInvestmentSchedule(DataContext& data, const InvestmentScheduleForm& form, InvestmentScheduleKey* saved) {
   const store::RegionalSettings& regional = data.regional();
   {
@@ -339,31 +378,39 @@
       return Status::Fail("Please select an investment account.", "", "account");
     }
   }
-  // Shares: a whole number of them, as plain digits.
-  const int64_t shares = store::ParseInt64Prefix(form.sharesText);
-  if (shares < 0) return Status::Fail("Number of Shares should be positive.", "", "shares");
-  if (!IsDigits(form.sharesText)) return Status::Fail("Please enter only numbers for shares.", "", "shares");
+  // Shares: a whole number of them, as plain digits or as digits in well-formed groups.
+  const std::string_view sharesText = TrimBlanks(form.sharesText);
+  if (store::ParseInt64Prefix(sharesText) < 0) {
+    return Status::Fail("Number of Shares should be positive.", "", "shares");
+  }
+  const auto shareDigits = ShareDigits(regional, sharesText);
+  if (!shareDigits) return Status::Fail("Please enter only numbers for shares.", "", "shares");
+  // The number is read from the cleaned digits; the typed text would stop at the first symbol.
+  const int64_t shares = store::ParseInt64Prefix(*shareDigits);
   if (shares > kShareCountLimit) {
     return Status::Fail("The number of shares must not exceed 2,147,483,647.", "", "shares");
   }
   // Price, commission and total: magnitudes in money text, within 32 bits.
   struct MoneyField {
-    const std::string& text;
+    std::string_view text;  // trimmed; points into the form
     const char* field;
     const char* negative;
     const char* invalid;
   };
   // The array order fixes the indices used below: 0 is price, 1 is commission, 2 is total.
   const MoneyField fields[] = {
-      {form.priceText, "price", "Price Paid for Share should be positive.", "Please enter a valid price paid."},
-      {form.commissionText, "commission", "Commission should be positive.", "Please enter a valid commission price."},
-      {form.totalText, "total", "Total Cost should be positive.", "Please enter a valid total cost."},
+      {TrimBlanks(form.priceText), "price", "Price Paid for Share should be positive.",
+       "Please enter a valid price paid."},
+      {TrimBlanks(form.commissionText), "commission", "Commission should be positive.",
+       "Please enter a valid commission price."},
+      {TrimBlanks(form.totalText), "total", "Total Cost should be positive.",
+       "Please enter a valid total cost."},
   };
   Money values[3];
   for (std::size_t i = 0; i < 3; ++i) {
     const MoneyField& f = fields[i];
-    // Empty text is accepted and becomes zero; ApplyInvestmentSigns later replaces a zero total
-    // with the computed one.
+    // Empty text, which blanks alone have become by now, is accepted and becomes zero;
+    // ApplyInvestmentSigns later replaces a zero total with the computed one.
     if (store::ParseInt64Prefix(f.text) < 0) return Status::Fail(f.negative, "", f.field);
     if (!f.text.empty() && !store::IsValidMoneyText(regional, f.text)) return Status::Fail(f.invalid, "", f.field);
     values[i] = f.text.empty() ? Money() : store::ParseMoney(regional, f.text);
